The in-process HTTP server tests cover what a client gets when a route's handler throws, but not what happens when the gate that looks at a request before its route throws. The test server has no way to be given a gate at all. A gate may wait for a database, so it can fail at once or after a wait. We want both cases covered: the client gets a 500 and a clean close, the failure is logged and counted once, the route's handler does not run, and the server still answers the next request. The existing handler checks must stay as strict as they are.

The test server is built from routes and events only. The constructor of InProcessServer passes io_, the routes, a default HttpLimits and the events to HttpServer, and stops there. HttpServer accepts a fifth argument, an HttpGate that defaults to an empty one, so every server these tests start runs without a gate. What happens when a gate throws cannot be tested through this class today.

That matters because a gate is as likely to fail as a handler. It is a coroutine that sees each request before its route is sought, and it may wait for something such as a database. If the database is down, the exception comes from the gate and the handler is never involved. The operator still needs a log line and a count, and the client still needs an answer instead of a connection that just ends.

The two failures probably take different paths through the server. Dispatcher::Handle is documented as logging a handler that throws and answering 500. Dispatcher::Admit, which runs the gate, makes no such promise. For Serve, the promise is that whatever throws while it serves a connection is logged, counted and, when no answer had begun, answered 500. So a gate's exception probably ends up in Serve, and the present checks on failing handlers say little about that path.

The first need is a way to hand the test server a gate. I give the InProcessServer constructor a third parameter, HttpGate gate, with an empty default, and move it into HttpServer as the last argument. A construction with routes and events alone keeps its meaning, because HttpServer already uses an empty gate when it gets none. A second server class for gated tests would only repeat the listening, the threads and the draining.

The second need is to avoid copying the client's side of the test. The loop body captures stderr, opens a TestConnection, sends a GET, reads one answer, waits for the end and takes the log. A gate test needs exactly the same steps in the same order. I move them into WatchFailure, which takes the port and the path and returns a Failure with the answer, the end and the log. The checks stay in the tests, so each test states what it expects.

I considered putting the assertions into the shared function as well. That would be shorter, but ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on after a missing answer. It would also force both tests to expect the same things. With the result returned, the ASSERT_TRUE on the answer still stops the test itself, and the handler loop keeps all five of its checks.

Take the handler case /anything as an example. Today the loop sends GET /anything with HTTP/1.1 and a Host header, and expects status 500, a Connection: close header, End::Closed, and a log containing "the answer to GET /anything failed: an exception of an unknown kind; answered 500". With WatchFailure the bytes sent are the same, both timeouts are still 10s, and the same values are compared. The one difference is that the connection is destroyed when WatchFailure returns, after the end has already been observed, and not at the end of the loop body.

The new test uses a gate that decides by request.path. For /at-once it throws in its first run. For /later it waits 50ms on a steady_timer and then throws, so the exception appears after the coroutine has been resumed. For any other path it returns std::nullopt, which lets the request through to its route. The two failing paths matter separately, because a gate that asks a database typically fails after a suspension.

For GET /at-once the client should read a 500 and then see End::Closed, and the log should contain "no verdict at once". With the present constructor this test cannot be written, because there is nowhere to pass the gate, and the same path would go straight to its handler. The handler I give it would answer 200, so a gate that is not consulted shows up at once as a wrong status.

All three routes share one handler, which increments an atomic counter named handled. After the two failing requests the counter must be 0, since a request whose gate never reached a decision has not been admitted. The failed counter must be 2, which also catches a failure counted twice. Then GET /fine must give 200 and bring handled to 1. This shows that the gate does let requests through and that the server goes on after the failures.

I keep the gate's log check looser than the handler's. The wording around the exception's message is probably different when the failure is caught in Serve, and I do not want to fix a sentence I have only inferred. What an operator needs is the reason, so I search for the exception's own text. I assume that the line includes it, since Describe exists to put what an exception says into a log line.

For the same reason I do not require a Connection: close header in the gate test. The observable requirement is that the connection ends cleanly, and End::Closed states it directly: it rules out both a reset and a connection left open. The handler test keeps its header check, because there the header is already an established part of the answer.

Lifetimes and threads need a little care. The counters are declared before the server, so they outlive it, and the lambdas that hold references to them are safe until the server has drained. The handler may run on either server thread while the test reads handled, so that counter is atomic like failed. The comments at the top describe only failing handlers and a single counter, so I update them to cover the gate as well. The new struct uses std::optional and std::string directly, and I include their headers for that.

@@ -1,5 +1,5 @@
 // The HTTP server in this process, with routes of the test's own: what it does when a
-// handler throws.
+// handler, or the gate before it, throws.
 #include "TestHttp.h"
 #include "http/HttpServer.h"
 
@@ -10,19 +10,21 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs an HttpServer inside the test process and looks at what a client sees when a handler fails.
-// Route builds a GET-only route, and InProcessServer listens on a loopback port and runs one
-// io_context on two threads. The test sends one request to each failing route on a connection of
-// its own, then checks the answer, the end of the connection and the captured log. The failure
-// callback may run on a server thread while the test's thread reads its counter, so that counter
-// is atomic.
+// Runs an HttpServer inside the test process and looks at what a client sees when a handler, or the
+// gate before it, fails. Route builds a GET-only route, and InProcessServer listens on a loopback
+// port and runs one io_context on two threads. WatchFailure sends one request on a connection of
+// its own and returns the answer, the end of the connection and the captured log, which the test
+// then checks. The failure callback and the handlers may run on a server thread while the test's
+// thread reads their counters, so those counters are atomic.
 HttpRoute Route(const std::string& path, std::function<asio::awaitable<HttpResponse>(HttpRequest&)> handle)
 {
     HttpRoute route;
@@ -35,8 +37,9 @@
 // A server on a loopback port, on two threads, drained when the test ends.
 class InProcessServer {
 public:
-    InProcessServer(std::vector<HttpRoute> routes, HttpEvents events)
-        : server_(std::make_unique<HttpServer>(io_, std::move(routes), HttpLimits{}, std::move(events)))
+    InProcessServer(std::vector<HttpRoute> routes, HttpEvents events, HttpGate gate = {})
+        : server_(std::make_unique<HttpServer>(io_, std::move(routes), HttpLimits{}, std::move(events),
+                                               std::move(gate)))
     {
         // Port 0 lets the system pick a free port, and the endpoint returned tells which one it
         // was.
@@ -63,6 +66,27 @@
     unsigned short port_ = 0;
     std::vector<std::jthread> threads_;
 };
+
+// What a client sees of a request that fails, and what the server logs meanwhile.
+struct Failure {
+    std::optional<HttpAnswer> answer;
+    TestConnection::End end = TestConnection::End::Open;
+    std::string log;
+};
+
+// Sends one GET on a new connection and follows that connection to its end.
+Failure WatchFailure(unsigned short port, const std::string& path)
+{
+    Failure seen;
+    testing::internal::CaptureStderr();
+    TestConnection connection(port);
+    // Kept alive as asked, but for the failure.
+    connection.Send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    seen.answer = connection.ReadAnswer(10s);
+    seen.end = connection.WaitForEnd(10s);
+    seen.log = testing::internal::GetCapturedStderr();
+    return seen;
+}
 
 TEST(HttpServerFailures, AHandlerThatThrowsIsLoggedCountedAnswered500AndClosedGently)
 {
@@ -104,18 +128,12 @@
         {"/anything", "the answer to GET /anything failed: an exception of an unknown kind; answered 500"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        TestConnection connection(server.Port());
-        // Kept alive as asked, but for the failure.
-        connection.Send("GET " + c.path + " HTTP/1.1\r\nHost: h\r\n\r\n");
-        const auto answer = connection.ReadAnswer(10s);
-        const auto end = connection.WaitForEnd(10s);
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(answer) << c.path << "\n" << log;
-        EXPECT_EQ(answer->status, 500) << c.path;
-        EXPECT_NE(answer->head.find("Connection: close"), std::string::npos) << answer->head;
-        EXPECT_EQ(end, TestConnection::End::Closed) << c.path;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        const Failure seen = WatchFailure(server.Port(), c.path);
+        ASSERT_TRUE(seen.answer) << c.path << "\n" << seen.log;
+        EXPECT_EQ(seen.answer->status, 500) << c.path;
+        EXPECT_NE(seen.answer->head.find("Connection: close"), std::string::npos) << seen.answer->head;
+        EXPECT_EQ(seen.end, TestConnection::End::Closed) << c.path;
+        EXPECT_NE(seen.log.find(c.logged), std::string::npos) << seen.log;
     }
     // One for each case above.
     EXPECT_EQ(failed, 3);
@@ -123,4 +141,45 @@
     EXPECT_EQ(Request(server.Port(), "GET", "/fine").status, 200);
 }
 
+TEST(HttpServerFailures, AGateThatThrowsIsLoggedCountedAnswered500AndItsRouteNotRun)
+{
+    std::atomic<int> failed{0};
+    std::atomic<int> handled{0};
+    HttpEvents events;
+    events.failed = [&failed] { ++failed; };
+    const auto handle = [&handled](HttpRequest&) -> asio::awaitable<HttpResponse> {
+        ++handled;
+        co_return PlainResponse(200, "fine\n");
+    };
+    const std::vector<HttpRoute> routes = {Route("/at-once", handle), Route("/later", handle), Route("/fine", handle)};
+    const HttpGate gate = [](HttpRequest& request) -> asio::awaitable<std::optional<HttpResponse>> {
+        if (request.path == "/at-once") throw std::runtime_error("no verdict at once");
+        if (request.path == "/later") {
+            // As a gate that asks a database would fail: after it has been suspended.
+            asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+            co_await timer.async_wait(asio::use_awaitable);
+            throw std::runtime_error("no verdict after a wait");
+        }
+        co_return std::nullopt;
+    };
+    const InProcessServer server(routes, events, gate);
+    const struct {
+        std::string path;
+        std::string logged;
+    } cases[] = {{"/at-once", "no verdict at once"}, {"/later", "no verdict after a wait"}};
+    for (const auto& c : cases) {
+        const Failure seen = WatchFailure(server.Port(), c.path);
+        ASSERT_TRUE(seen.answer) << c.path << "\n" << seen.log;
+        EXPECT_EQ(seen.answer->status, 500) << c.path;
+        EXPECT_EQ(seen.end, TestConnection::End::Closed) << c.path;
+        EXPECT_NE(seen.log.find(c.logged), std::string::npos) << seen.log;
+    }
+    EXPECT_EQ(failed, 2);
+    // Neither request was admitted.
+    EXPECT_EQ(handled, 0);
+    // The server goes on, and the gate lets this one through.
+    EXPECT_EQ(Request(server.Port(), "GET", "/fine").status, 200);
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
